When a golden sample fails, the output often does not say why. A child that dies from a signal shows up only as exit code -1, an expected.exit without a line ends in a bare out_of_range exception, and a wrong file tree is printed as two long lists to compare by eye. Problems while listing the working directory are reported without the system's reason, and a listing that breaks off early is not noticed at all. Failures should state their cause directly, so that a broken sample can be diagnosed from the test log. What passes today should keep passing.

The golden sample test compares an exit code, two output streams and a file tree, and its checks are sound when everything matches. The weakness lies in what it says when something goes wrong. The exit code check compares std::to_string(result.exit_code) with the recorded line and adds nothing else. ProcessResult sets exit_code to -1 when the child did not exit normally, and it keeps the signal in a separate field that this test ignores. A crash therefore looks like an odd exit code.

Take a child that is ended by signal 11 in a sample whose expected.exit holds 0. Today the failure shows "-1" against "0", and nothing in that message points to a crash. With the signal and the captured standard error attached to the same check, the message also reads "signal 11, standard error:" followed by whatever the child wrote. The standard error has its own comparison further down, but the text is most useful beside the exit code, because it usually explains it. I attach the signal as a message and not as a new check, since a nonzero signal already comes with exit code -1. For a timeout I add the limit from recipe.timeout_ms, so the log shows how long the child was given.

The at(0) call on the lines of expected.exit fails the test by throwing std::out_of_range, whose text speaks about a vector index and not about a sample file. I read the lines into a variable and assert that it is not empty, naming the path. An unopenable file probably gives the same empty list as an empty one, so the message mentions both possibilities. ASSERT_FALSE leaves the test body at the same point where the exception leaves it now, so the later comparisons are skipped as before.

The walk function has a different problem. Its opendir assertion prints only relative, which is an empty string for the working directory itself, so the most basic failure has no path at all. The lstat assertion names the path but not the reason. Both should give the full path or the entry together with std::strerror(errno). The lstat assertion also returns from the middle of the loop and so leaves the DIR handle open. ADD_FAILURE followed by continue still fails the test, but it keeps the remaining entries in the listing and lets the loop reach its normal end.

The loop condition also treats every null from readdir as the end of the folder. POSIX uses null for an error as well, and only errno separates the two cases. A listing that breaks off could hide a stray file from the comparison. The other calls in the loop may change errno, so it has to be zeroed immediately before each readdir call and not once before the loop. That is why I turn the loop into one with an explicit break.

For the tree, EXPECT_EQ on two vectors of strings prints both containers, and GoogleTest cuts long ones short, so the line that differs may not even appear. Suppose the only difference is that A/B.TXT is recorded as rw and comes out as ro. Today both full lists are printed and the reader has to find that one word. With the new message, the rw line stands under the missing lines and the ro line under the unexpected ones.

Both lists are already sorted just before the comparison, which is exactly what std::set_difference needs. A small helper, called once in each direction, is therefore enough. It also respects repeated lines, so a line recorded twice but produced once is reported as missing. When one side has nothing extra, it prints "(none)", so an empty section does not look like lost output. I keep EXPECT_EQ as the actual check, because the helper should explain the verdict and not decide it.

The one condition that is really new is the readdir error check, and it cannot trigger on a folder that is read to its end. The existing samples exercise the normal paths through the changed code. The failure texts themselves are not pinned by a test, and I think that is acceptable for diagnostics inside a test.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,15 +75,29 @@
   DIR* dir = opendir((root + "/" + relative).c_str());
   // A fatal assertion leaves only this call of walk, which must return void for it; the caller
   // carries on.
-  ASSERT_NE(dir, nullptr) << relative;
-  while (dirent* entry = readdir(dir)) {
+  ASSERT_NE(dir, nullptr) << "opendir " << root << "/" << relative << ": " << std::strerror(errno);
+  while (true) {
+    // readdir returns null at the end of the folder and after an error alike; only errno tells
+    // the two apart, and the calls below may change it.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) {
+        ADD_FAILURE() << "readdir " << root << "/" << relative << ": " << std::strerror(errno);
+      }
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     const std::string path = relative.empty() ? name : relative + "/" + name;
     struct stat st;
     // lstat describes a link itself, so a link to a folder is listed as an entry and not descended
     // into.
-    ASSERT_EQ(lstat((root + "/" + path).c_str(), &st), 0) << path;
+    if (lstat((root + "/" + path).c_str(), &st) != 0) {
+      // Not fatal: the other entries are still listed, and dir is closed.
+      ADD_FAILURE() << "lstat " << path << ": " << std::strerror(errno);
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
       tree.directories.push_back(path);
       walk(root, path, tree);
@@ -97,6 +114,19 @@
   closedir(dir);
 }
 
+// The lines of `first` that `second` lacks, one below the other, for a failure message. Both lists
+// must be sorted.
+std::string only_in_first(const std::vector<std::string>& first,
+                          const std::vector<std::string>& second) {
+  std::vector<std::string> lines;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                      std::back_inserter(lines));
+  if (lines.empty()) return "\n  (none)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 class GoldenSample : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenSample, ProducesExactlyItsExpectedResults) {
@@ -114,9 +144,14 @@
   recipe.cwd = work.path();
   const ProcessResult result = run_process(recipe);
 
-  EXPECT_FALSE(result.timed_out);
-  // at() throws if expected.exit holds no line, which fails the test.
-  EXPECT_EQ(std::to_string(result.exit_code), lines_of(slurp(sample + "/expected.exit")).at(0));
+  EXPECT_FALSE(result.timed_out) << "limit: " << recipe.timeout_ms << " ms";
+  const std::vector<std::string> expected_exit = lines_of(slurp(sample + "/expected.exit"));
+  ASSERT_FALSE(expected_exit.empty())
+      << sample << "/expected.exit holds no line or cannot be opened";
+  // exit_code is -1 however the child was ended; the signal and the error text tell more.
+  EXPECT_EQ(std::to_string(result.exit_code), expected_exit.front())
+      << "signal " << result.signal << ", standard error:\n"
+      << result.err;
   EXPECT_EQ(result.out, replace_all(slurp(sample + "/expected.stdout"), "@ARGUMENT0@", archive));
   EXPECT_EQ(result.err, slurp(sample + "/expected.stderr"));
 
@@ -126,7 +161,9 @@
   // readdir promises no order, so both lists are sorted before they are compared.
   std::sort(expected.begin(), expected.end());
   std::sort(tree.files.begin(), tree.files.end());
-  EXPECT_EQ(tree.files, expected);
+  EXPECT_EQ(tree.files, expected)
+      << "missing lines:" << only_in_first(expected, tree.files)
+      << "\nunexpected lines:" << only_in_first(tree.files, expected);
   // The folders created are exactly those that hold the files.
   for (const std::string& dir : tree.directories) {
     // The slash is part of the prefix: folder A is held by "A/B.TXT ..." but not by "AB/C.TXT
